The collision detector tests only try subtrees that hold a single mesh. The posed query is only checked for detectors prepared at the identity. Robot links are used differently: a link has several parts, some in nested groups, is prepared once at its rest pose, and is then queried by its motion since.

Please cover that use, both with known answers and against the all-pairs reference on random poses. The known pairs should also be asked in both orders and through already prepared detectors. The existing random comparison must keep its seeds, poses and checks.

The detector's main promise is for articulated bodies: prepare one detector per link at a reference pose, then ask link against link with each body's motion since then. The tests come near that promise without reaching it. `CompareOnRandomPoses` builds `a` and `b` with `Mesh(geometryA, glm::mat4(1.0f))` and its counterpart for `geometryB`, updates both under the identity, and prepares `fixedA` and `fixedB` there. Each side is one mesh, and the prepared matrix is the identity.

That leaves two mistakes unseen. A posed test that multiplied pose and item matrix in the wrong order, or ignored the item matrix altogether, would give the same answer here, because the identity commutes with everything and changes nothing. A loop over items that stopped after the first one would also pass, since there is only one item per side. The `farthest` helper even reads `GetItems()[0]`, which is right for a single mesh and shows how far the setup is tied to that shape.

The known pairs have a similar gap. The loop asks `Collide(c.a, c.b)` and nothing else: one order, and one way of asking. The detector also answers detector against detector, posed, and item by item through `TestItem`. For a hand-written pair with a known answer, all of these should agree, so the table is the cheapest place to require it.

I start with the table. The existing groups hold one cube each, so I add bodies with two cubes centred at x = -3 and x = 3. Such a group has a box from -3.5 to 3.5 along x. A unit cube at the origin lies inside that box, so the node boxes intersect, yet it spans only -0.5 to 0.5 and is 2 units away from either part. The expected answer is false, and it has to come from the items and not from the node boxes.

The opposite case puts the cube at x = 4. Its near face is at 3.5, exactly the outer face of the second part, and all these numbers are exact in single precision. Touching counts, so the answer is true, and it depends on one particular part of the two. A part inside a nested group and two interleaved pairs of cubes complete the set. The new entries go after the existing ones because the lines below the table use `cases[6]`.

For the other ways of asking I add one helper that prepares a detector on each side and checks detector against detector in both orders, the posed form with identity poses, and `TestItem` over the other side's items. These forms do not look at the node boxes. For the hand-written pairs that makes no difference, because the item boxes and triangles alone already give the expected answer. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which pair it belongs to. The moved group after the loop goes through the same helper.

The random comparison needs more thought. I could generalise `CompareOnRandomPoses` to take nodes in place of geometries, but a third of its poses are placed so that two convex meshes meet at one point, where a single rounding decides the answer. It can afford that because pose times identity is exact. With a real reference pose, the motion is the current pose times an inverse, and multiplying it back gives the current matrix only up to rounding. At an exact contact the fresh and the posed detectors could then both be right and still disagree.

So the links get their own test, without forced contact. In randomly drawn poses, a rounding difference in the matrices has practically no chance of changing the answer. I also leave the flattened and projective matrices to the single meshes: after multiplying by an inverse, a flattened matrix is only nearly singular, which is a different situation from the one the existing comparison sets up on purpose.

Both tests need the same pose generator, so the lambda becomes a small `PoseSource` class. It draws its numbers from the same engine and the same distribution in the same order: the turn, then the decision to scale and shear, then the offset. Seeds 11 and 12 therefore keep producing the sequence they produce now. `Direction` and `Number` cover the two spots in the loop that drew from the engine directly, and `Place` covers setting a transform and updating under the identity. None of the existing assertions changes.

The link itself is a tube, a flange, and a nested group with a ball and a box of edges. The edges are a line list, which the detector ignores, so I can assert exactly three items per link. They also widen the link's box, which makes it more likely that the node boxes overlap without any triangle contact. I count a miss only when the node boxes intersect, so the lower limit on misses really speaks about the item and triangle work. With offsets of up to 1.2 for links roughly two units long, I expect far more than 30 of each outcome in 300 poses.

For the inverse I use `glm::affineInverse` from glm's `matrix_inverse.hpp`. A general 4x4 inverse may leave a corner element that is one rounding away from 1, and `AxisAlignedBox::transform` treats any matrix whose last row is not exactly (0, 0, 0, 1) as projective. The posed query would then probably take a slower route than the one a robot program uses. The affine inverse writes that last row exactly.

Random agreement with the reference still does not show a reader what the posed form is for, so I add an arm with answers worked out by hand. It has three bars of length 2 joined end to end, and the test compares the first with the last. Both are prepared on the straight arm, where the last bar starts at x = 4, so its reference pose is a real translation. With both joints at angle t, the last bar's frame is the joint matrix applied twice.

At 120 degrees the second bar ends at (1, 1.732), and the third runs back to (0, 0), the start of the first bar. Its end is 0.2 thick and straddles the first bar's end face, so the surfaces cross and the answer is true with margin to spare. At 100 degrees the third bar ends near (-0.23, 1.29), well above the first bar's half thickness of 0.1, so the answer is false. If the posed form dropped the prepared translation, the 120 degree query would move the last bar's geometry somewhere else and could lose the hit, which none of the present checks would notice.

The arm is asked twice at each angle: by detectors made fresh at the current pose and by the two prepared once. Angles of 0, 60 and 100 degrees expect a miss, and 120, 130 and -130 expect a hit. I keep the angles away from the exact moment of first contact for the same rounding reason as before. Neighbouring bars share their joint and touch there, so asking about them would say nothing useful.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 std::shared_ptr<PrimitiveSceneNode> Cube(const glm::mat4& transform)
 {
     return Mesh(GeometryBuilder::CreateBox(glm::vec3(1.0f)), transform);
+}
+
+// Puts a node without parent at a world transform.
+void Place(const std::shared_ptr<SceneNode>& node, const glm::mat4& world)
+{
+    node->SetTransform(world);
+    node->UpdateTransform(glm::mat4(1.0f));
+}
+
+// A robot link of several parts: a tube, a flange at its lower end and, in
+// a group of their own, a ball at the upper end with a wire cage around it.
+// The cage is lines: it widens the link's box but never collides.
+std::shared_ptr<SceneNode> Link()
+{
+    auto head = orvtest::Group({Mesh(GeometryBuilder::CreateSphere(0.35f, 10, 6), Translate(0.2f, 0, 0)),
+                                Mesh(GeometryBuilder::CreateBoxEdges(glm::vec3(1.2f)), glm::mat4(1.0f))});
+    head->SetTransform(glm::rotate(Translate(0, 0, 0.8f), 0.4f, glm::vec3(0.2f, 1.0f, 0.1f)));
+    auto tube = Mesh(GeometryBuilder::CreateCylinder(0.2f, 0.2f, 1.6f, 12), glm::mat4(1.0f));
+    auto flange = Mesh(GeometryBuilder::CreateBox(glm::vec3(0.7f, 0.7f, 0.2f)), Translate(0, 0, -0.8f));
+    return orvtest::Group({tube, flange, head});
 }
 
 // The test spelled out: every triangle item of one node against every one
@@ -89,6 +110,23 @@
     return NodeCollisionDetector(a).Test(b);
 }
 
+// The same question put to prepared detectors, at the nodes' last update:
+// detector against detector, posed by the identity, and item by item.
+void ExpectPrepared(const std::shared_ptr<SceneNode>& a, const std::shared_ptr<SceneNode>& b, bool hit)
+{
+    const glm::mat4 unmoved(1.0f);
+    NodeCollisionDetector fixedA(a), fixedB(b);
+    fixedA.Prepare();
+    fixedB.Prepare();
+    EXPECT_EQ(fixedA.Test(fixedB), hit);
+    EXPECT_EQ(fixedB.Test(fixedA), hit);
+    EXPECT_EQ(fixedA.Test(unmoved, fixedB, unmoved), hit);
+    bool touched = false;
+    for (const auto& item : fixedB.GetItems())
+        touched = fixedA.TestItem(*item) || touched;
+    EXPECT_EQ(touched, hit);
+}
+
 TEST(NodeCollisionDetector, KnownPairs)
 {
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0.3f, 1.0f, 0.2f));
@@ -105,14 +143,59 @@
          Mesh(orvtest::Square(0.5f, 0.5f, 0, 1)->GetGeometry(), glm::mat4(1.0f)), true},
         {"one inside the other", Cube(glm::scale(glm::mat4(1.0f), glm::vec3(4.0f))), Cube(turned), false},
         {"moved by the group", orvtest::Group({Cube(turned)}), orvtest::Group({Cube(Translate(3, 0, 0))}), false},
+        {"touching one part of two", orvtest::Group({Cube(Translate(-3, 0, 0)), Cube(Translate(3, 0, 0))}),
+         Cube(Translate(4, 0, 0)), true},
+        {"between the parts", orvtest::Group({Cube(Translate(-3, 0, 0)), Cube(Translate(3, 0, 0))}),
+         Cube(Translate(0, 0, 0)), false},
+        {"part of a nested group",
+         orvtest::Group({Cube(Translate(-3, 0, 0)), orvtest::Group({Cube(Translate(0, 3, 0))})}),
+         Cube(Translate(0.5f, 3, 0)), true},
+        {"parts interleaved", orvtest::Group({Cube(Translate(-3, 0, 0)), Cube(Translate(1, 0, 0))}),
+         orvtest::Group({Cube(Translate(-1, 0, 0)), Cube(Translate(3, 0, 0))}), false},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Collide(c.a, c.b), c.hit) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Collide(c.a, c.b), c.hit);
+        EXPECT_EQ(Collide(c.b, c.a), c.hit);
+        ExpectPrepared(c.a, c.b, c.hit);
+    }
     // The group carries its child into the other cube.
     auto& moved = cases[6].a;
     moved->SetTransform(Translate(2.5f, 0, 0));
     EXPECT_TRUE(Collide(moved, cases[6].b));
-}
+    ExpectPrepared(moved, cases[6].b, true);
+}
+
+// Random numbers, directions and poses from one seed.
+class PoseSource {
+public:
+    explicit PoseSource(unsigned seed) : rng(seed) {}
+
+    float Number() { return u(rng); }
+    glm::vec3 Direction() { return glm::normalize(glm::vec3(u(rng), u(rng), u(rng))); }
+    // Turned, and moved by up to `reach` along each axis.
+    glm::mat4 Rigid(float reach) { return Moved(Turn(), reach); }
+    // The same, some of them deformed as well.
+    glm::mat4 Pose(float reach)
+    {
+        glm::mat4 m = Turn();
+        if (u(rng) > 0.3f) // scaled and sheared
+            m = m * glm::mat4(glm::mat3(1 + 0.5f * u(rng), 0.2f * u(rng), 0, 0, 1 + 0.5f * u(rng), 0.2f * u(rng), 0, 0,
+                                        1 + 0.5f * u(rng)));
+        return Moved(m, reach);
+    }
+
+private:
+    glm::mat4 Turn() { return glm::mat4_cast(glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)))); }
+    glm::mat4 Moved(glm::mat4 m, float reach)
+    {
+        m[3] = glm::vec4(u(rng) * reach, u(rng) * reach, u(rng) * reach, 1.0f);
+        return m;
+    }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> u{-1.0f, 1.0f};
+};
 
 // The key property: the tree walk answers exactly what the all-pairs test
 // answers, on random poses (rotated, scaled, sheared, flattened,
@@ -123,22 +206,13 @@
                           const std::shared_ptr<BufferGeometry>& geometryB, unsigned seed)
 {
     auto a = Mesh(geometryA, glm::mat4(1.0f)), b = Mesh(geometryB, glm::mat4(1.0f));
-    a->UpdateTransform(glm::mat4(1.0f));
-    b->UpdateTransform(glm::mat4(1.0f));
+    Place(a, glm::mat4(1.0f));
+    Place(b, glm::mat4(1.0f));
     NodeCollisionDetector fixedA(a), fixedB(b);
     fixedA.Prepare();
     fixedB.Prepare();
 
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    auto randomPose = [&](float reach) {
-        glm::mat4 m = glm::mat4_cast(glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng))));
-        if (u(rng) > 0.3f) // scaled and sheared
-            m = m * glm::mat4(glm::mat3(1 + 0.5f * u(rng), 0.2f * u(rng), 0, 0, 1 + 0.5f * u(rng), 0.2f * u(rng), 0, 0,
-                                        1 + 0.5f * u(rng)));
-        m[3] = glm::vec4(u(rng) * reach, u(rng) * reach, u(rng) * reach, 1.0f);
-        return m;
-    };
+    PoseSource draw(seed);
     // The corner of a mesh placed by m farthest along n.
     auto farthest = [](const NodeCollisionDetector& d, const glm::mat4& m, const glm::vec3& n) {
         glm::vec3 best = Math::transformVec3(m, d.GetItems()[0]->GetVertices()[0]);
@@ -150,8 +224,8 @@
     };
     int hits = 0, misses = 0;
     for (int pose = 0; pose < 300; ++pose) {
-        glm::mat4 poseA = randomPose(0.3f);
-        glm::mat4 poseB = randomPose(2.0f);
+        glm::mat4 poseA = draw.Pose(0.3f);
+        glm::mat4 poseB = draw.Pose(2.0f);
         // Matrices no frame can be built on: flattened (singular) on
         // either or both sides, projective.
         if (pose % 10 == 1 || pose % 20 == 2)
@@ -159,19 +233,17 @@
         if (pose % 20 == 2)
             poseB = poseB * glm::scale(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 1.0f));
         if (pose % 5 == 3)
-            poseB[1][3] = 0.4f * u(rng);
+            poseB[1][3] = 0.4f * draw.Number();
         if (pose % 3 == 0) {
             // Both meshes are convex: put b's farthest corner along -n on
             // a's farthest along n; they meet at a point, or miss or
             // overlap by a rounding.
-            const glm::vec3 n = glm::normalize(glm::vec3(u(rng), u(rng), u(rng)));
+            const glm::vec3 n = draw.Direction();
             poseB[3] = glm::vec4(0, 0, 0, 1);
             poseB[3] = glm::vec4(farthest(fixedA, poseA, n) - farthest(fixedB, poseB, -n), 1.0f);
         }
-        a->SetTransform(poseA);
-        b->SetTransform(poseB);
-        a->UpdateTransform(glm::mat4(1.0f));
-        b->UpdateTransform(glm::mat4(1.0f));
+        Place(a, poseA);
+        Place(b, poseB);
         const bool expected = AllPairs(a, b);
         ASSERT_EQ(NodeCollisionDetector(a).Test(b), expected) << "pose " << pose;
         ASSERT_EQ(NodeCollisionDetector(b).Test(a), expected) << "pose " << pose;
@@ -190,6 +262,73 @@
     CompareOnRandomPoses(GeometryBuilder::CreateSphere(1.0f, 24, 12), cylinder, 11);
     // Flat faces: boxes of coplanar triangles are flat, corners meet exactly.
     CompareOnRandomPoses(cylinder, GeometryBuilder::CreateBox(glm::vec3(1.0f, 0.6f, 0.8f)), 12);
+}
+
+// Links of several parts, prepared once at reference poses that are not the
+// identity, then asked by their motion since. Motion x reference is the
+// current pose up to rounding, so no pose is forced into contact, where a
+// rounding would decide.
+TEST(NodeCollisionDetector, PosedLinksMatchAllPairs)
+{
+    const std::shared_ptr<SceneNode> a = Link(), b = Link();
+    PoseSource draw(13);
+    const glm::mat4 referenceA = draw.Rigid(2.0f), referenceB = draw.Rigid(2.0f);
+    Place(a, referenceA);
+    Place(b, referenceB);
+    NodeCollisionDetector fixedA(a), fixedB(b);
+    fixedA.Prepare();
+    fixedB.Prepare();
+    ASSERT_EQ(fixedA.GetItems().size(), 3u); // tube, flange and ball
+    ASSERT_EQ(fixedB.GetItems().size(), 3u);
+
+    const glm::mat4 undoA = glm::affineInverse(referenceA), undoB = glm::affineInverse(referenceB);
+    int hits = 0, misses = 0;
+    for (int pose = 0; pose < 300; ++pose) {
+        const glm::mat4 poseA = draw.Pose(0.3f), poseB = draw.Pose(1.2f);
+        Place(a, poseA);
+        Place(b, poseB);
+        const bool expected = AllPairs(a, b);
+        ASSERT_EQ(NodeCollisionDetector(a).Test(b), expected) << "pose " << pose;
+        ASSERT_EQ(NodeCollisionDetector(b).Test(a), expected) << "pose " << pose;
+        ASSERT_EQ(fixedA.Test(poseA * undoA, fixedB, poseB * undoB), expected) << "pose " << pose;
+        // Count the misses that the node boxes do not settle.
+        if (expected)
+            ++hits;
+        else if (a->GetWorldBBox().intersects(b->GetWorldBBox()))
+            ++misses;
+    }
+    EXPECT_GT(hits, 30);
+    EXPECT_GT(misses, 30);
+}
+
+// An arm of three bars of length 2, joined end to end and turned by the same
+// angle about z at both joints: the last bar against the first.
+TEST(NodeCollisionDetector, ArmFoldsOntoItself)
+{
+    auto bar = [] {
+        return orvtest::Group({Mesh(GeometryBuilder::CreateBox(glm::vec3(2.0f, 0.2f, 0.2f)), Translate(1, 0, 0))});
+    };
+    const std::shared_ptr<SceneNode> first = bar(), last = bar();
+    // Prepared once, on the straight arm.
+    const glm::mat4 still(1.0f), straight = Translate(4, 0, 0);
+    Place(first, still);
+    Place(last, straight);
+    NodeCollisionDetector fixedFirst(first), fixedLast(last);
+    fixedFirst.Prepare();
+    fixedLast.Prepare();
+
+    // At 120 degrees the bars close an equilateral triangle.
+    const struct {
+        float degrees;
+        bool hit;
+    } folds[] = {{0, false}, {60, false}, {100, false}, {120, true}, {130, true}, {-130, true}};
+    for (const auto& fold : folds) {
+        const glm::mat4 joint = glm::rotate(Translate(2, 0, 0), glm::radians(fold.degrees), glm::vec3(0, 0, 1));
+        const glm::mat4 current = joint * joint;
+        Place(last, current);
+        EXPECT_EQ(NodeCollisionDetector(first).Test(last), fold.hit) << fold.degrees;
+        EXPECT_EQ(fixedFirst.Test(still, fixedLast, current * glm::affineInverse(straight)), fold.hit) << fold.degrees;
+    }
 }
 
 TEST(NodeCollisionDetector, DisjointBoxesPrepareNothing)
